The `ReadRtfPieces` tests compare a compact text form of what the reader hands on, but that form leaves out part of it. A paragraph's right indent and the space before it are dropped, and so is the character format at its end. The document's end shows no format at all, although a last paragraph without `\par` has its format only there. A reader that got these wrong would still pass. The tests should show these values and check them for alignments, indents, spacing, paragraph marks, the different paragraph ends and unclosed documents.

The `Recorder` class turns the reader's callbacks into one string, and the tests compare that string. Whatever `Recorder` does not write down, no test can notice. `ParagraphEnd` writes the alignment number and, if one of three values is non-zero, the left indent, first-line indent and space after. It ignores `rightIndent` and `spaceBefore`, and its `RtfCharFormat` parameter does not even have a name. `DocumentEnd` leaves both parameters unnamed and writes a bare `|E`.

That last gap matters most. In the reader's contract, text since the last `ParagraphEnd` is the last paragraph, so `DocumentEnd` is the only place where that paragraph's alignment and indents arrive. Many documents probably end without a final `\par`, and a caller that lays out text needs those values. The same contract says that a paragraph's character format is the one at its end, which can differ from the format of its text.

Take `{\rtf1\qr\ri300\sb60\fs20 a}`. The present `Recorder` gives `a{20}|E`, so the right alignment, the indent of 300 and the space of 60 leave no trace. With the new code it gives `a{20}|E3(0,300,0,60,0){20}`. Here 3 is `RtfAlign::Right`, the round brackets hold the five paragraph values in twips, and the final `{20}` is the character format in half-points.

A second input shows the paragraph mark: `{\rtf1\fs20 a{\fs40\par}b}`. Today it reads `a{20}|P0|b{20}|E`, which would be the same if the reader passed 20 instead of 40 at the paragraph's end. The new form is `a{20}|P0{40}|b{20}|E{20}`. It pins down that the mark has the format of its own group, and that the closing brace brings back the outer size for `b` and for the document's end.

I could leave `Recorder` alone and write separate tests with their own `RtfPieces` implementation that stores the formats. That would give two ways of reading the same callbacks, and the existing cases would stay blind to the missing values. Extending the one string form sharpens the old cases as well, because an unexpected format at a paragraph's or the document's end now shows up as extra text in them. `Describe` already renders a character format and returns an empty string when nothing is set, so it can serve both ends unchanged.

For the paragraph values I add a small helper, `Measures`, since both callbacks need the same text. It writes all five values in a fixed order: left, right, first line, before, after. It returns an empty string when all of them are zero, so plain paragraphs stay as short as they are now. `ParagraphEnd` keeps writing its alignment number in every case, including 0. `DocumentEnd` writes the number only when the alignment is not `Default`, so a document with no formatting still ends in a plain `|E`.

One existing expectation has to follow. The case with `\li567\fi-283\sa120` now expects `(567,0,-283,0,120)` in place of `(567,-283,120)`. This is stricter than before, because the two zeros also state that no right indent and no space before were reported. The comment above `Recorder` describes the string form, so it has to explain the new parts, including when they are left out.

The new cases should cover what the string can now express. Left, right and justified alignment each get a paragraph, and five different values for the five measures make any mix-up visible. One case shows that `\plain` leaves the centring alone and that `\pard` leaves bold alone. Another has `\sect`, `\page` and a backslash before a line break each end a paragraph.

The remaining edge is the end of the document. The contract says that `DocumentEnd` comes in the document's own state, also when the input stops without a closing brace. So `{\rtf1\qc\fs20 a{\fs40 b` must end in `|E2{20}`, not in the size 40 of the group that is still open. I put it next to a properly closed document, so that both ways of reaching the end are pinned down. These expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -8,19 +8,22 @@
 namespace {
 
 // The pieces in a compact form: text{font,size,colour,b/i/u} with what the
-// document set, "|P<align>" for a paragraph's end and "|E" for the end.
+// document set, "|P<align>(left,right,first,before,after){...}|" for a
+// paragraph's end and "|E<align>(...){...}" for the document's. The (...) is
+// left out if all five are 0, the {...} if nothing is set, and the align
+// after E if it is Default.
 class Recorder final : public RtfPieces {
  public:
   std::string out;
   void Text(std::string_view text, const RtfCharFormat& f) override { out += std::string(text) + Describe(f); }
-  void ParagraphEnd(const RtfParagraphFormat& p, const RtfCharFormat&) override {
-    out += "|P" + std::to_string(static_cast<int>(p.align));
-    if (p.leftIndent || p.firstIndent || p.spaceAfter)
-      out += "(" + std::to_string(p.leftIndent) + "," + std::to_string(p.firstIndent) + "," +
-             std::to_string(p.spaceAfter) + ")";
-    out += "|";
+  void ParagraphEnd(const RtfParagraphFormat& p, const RtfCharFormat& f) override {
+    out += "|P" + std::to_string(static_cast<int>(p.align)) + Measures(p) + Describe(f) + "|";
   }
-  void DocumentEnd(const RtfParagraphFormat&, const RtfCharFormat&) override { out += "|E"; }
+  void DocumentEnd(const RtfParagraphFormat& p, const RtfCharFormat& f) override {
+    out += "|E";
+    if (p.align != RtfAlign::Default) out += std::to_string(static_cast<int>(p.align));
+    out += Measures(p) + Describe(f);
+  }
 
  private:
   static std::string Flag(const std::optional<bool>& v, char on) {
@@ -34,6 +37,12 @@
     const std::string flags = Flag(f.bold, 'b') + Flag(f.italic, 'i') + Flag(f.underline, 'u');
     if (!flags.empty()) d += (d.empty() ? "" : ",") + flags;
     return d.empty() ? "" : "{" + d + "}";
+  }
+  static std::string Measures(const RtfParagraphFormat& p) {
+    if (!p.leftIndent && !p.rightIndent && !p.firstIndent && !p.spaceBefore && !p.spaceAfter) return "";
+    return "(" + std::to_string(p.leftIndent) + "," + std::to_string(p.rightIndent) + "," +
+           std::to_string(p.firstIndent) + "," + std::to_string(p.spaceBefore) + "," +
+           std::to_string(p.spaceAfter) + ")";
   }
 };
 
@@ -53,7 +62,7 @@
       {"{\\rtf1{\\fonttbl{\\f1\\fswiss{\\*\\panose 0}Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
        "\\f1\\fs24\\b a\\b0\\cf1 b{\\i\\ul c}\\plain d}",
        "a{Arial,24,b}b{Arial,24,#ff0000,-b}c{Arial,24,#ff0000,-biu}d|E"},
-      {"{\\rtf1\\qc\\li567\\fi-283\\sa120 a\\par\\pard b\\par}", "a|P2(567,-283,120)|b|P0||E"},
+      {"{\\rtf1\\qc\\li567\\fi-283\\sa120 a\\par\\pard b\\par}", "a|P2(567,0,-283,0,120)|b|P0||E"},
       // Line breaks and tabs are text; \row ends a paragraph.
       {"{\\rtf1 a\\line b\\tab c\\cell d\\row}", "a\nb\tc\td|P0||E"},
       // A high surrogate without its other half stays in its paragraph.
@@ -61,6 +70,26 @@
       // The end comes once: at the closing brace, or at the end of the input.
       {"{\\rtf1 a}b}", "a|E"},
       {"{\\rtf1 a{\\b b", "ab{b}|E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.rtf), c.pieces) << c.rtf;
+}
+
+TEST(ReadRtfPieces, ParagraphsAndTheDocumentEndInTheirFormat) {
+  const struct {
+    const char* rtf;
+    const char* pieces;
+  } cases[] = {
+      {"{\\rtf1\\ql a\\par\\qr b\\par\\qj c\\par}", "a|P1|b|P3|c|P4||E4"},
+      {"{\\rtf1\\li100\\ri200\\fi300\\sb400\\sa500 a\\par\\pard}", "a|P0(100,200,300,400,500)||E"},
+      // \plain resets only the character format, \pard only the paragraph's.
+      {"{\\rtf1\\qc\\b a\\plain b\\par\\b\\pard c\\par}", "a{b}b|P2|c{b}|P0{b}||E{b}"},
+      // The format at a paragraph's end is the mark's own, not its text's.
+      {"{\\rtf1\\fs20 a{\\fs40\\par}b}", "a{20}|P0{40}|b{20}|E{20}"},
+      // \sect, \page and a backslash before a line break end a paragraph too.
+      {"{\\rtf1 a\\sect b\\page c\\\nd}", "a|P0|b|P0|c|P0|d|E"},
+      // The end has the last paragraph's format, not that of an open group.
+      {"{\\rtf1\\qr\\ri300\\sb60\\fs20 a}", "a{20}|E3(0,300,0,60,0){20}"},
+      {"{\\rtf1\\qc\\fs20 a{\\fs40 b", "a{20}b{40}|E2{20}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.rtf), c.pieces) << c.rtf;
 }
